On Linux, the usable core count follows only the thread's affinity. A container held to a CPU quota usually keeps the affinity of the whole host, so a container allowed two cores' worth of time on a 16-core machine still reports 16. Callers then start threads that only get throttled. The count should also respect the container's CPU quota, and stay unchanged where no quota is set.

On Linux, `usableCores` asks `sched_getaffinity` for the set of allowed CPUs and returns `CPU_COUNT` of it, falling back to `hardware_concurrency` when that call fails. This covers taskset and containers pinned to particular CPUs. A CPU quota works differently: the scheduler lets the group use a certain amount of time per period on any CPU, and the affinity mask stays as wide as before. The result is therefore too high in a container limited by quota. The saved-state reader takes its default number of reading threads from this function, and the shared `ParallelJobs` probably sizes itself from it as well, so both can start threads that use up the quota early and then stall along with the caller.

The quota is readable as plain text under `/sys/fs/cgroup`, so a `std::ifstream` is enough. cgroup v2 keeps quota and period together in `cpu.max`, while v1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read the v2 file if it opens and the v1 pair otherwise. Inside a container these paths normally show the container's own group. I considered lowering `maxSharedThreads` instead, but that would slow down machines without a quota and do nothing for other callers of `usableCores`.

The quota should only ever lower the count, so the helper takes the core count and returns the smaller of the two. Comparing as `long long` before the cast also keeps a huge quota from overflowing `int`. I divide quota by period rounding up, because one and a half cores of time still gives a second thread something to do, and because a positive quota then never rounds down to 0. The helper runs after the affinity lookup, so it also applies when `sched_getaffinity` fails and the count comes from `hardware_concurrency`. An unknown count of 0 stays 0.

Take an affinity of 16 CPUs and a `cpu.max` of `200000 100000`. The present function returns 16; with the quota taken into account it returns 2. With `150000 100000` the answer is also 2, and with `50000 100000` it is 1. When the file holds `max 100000`, extracting a number from `max` fails, leaving quota and period at 0, so the answer stays 16. The v1 value of -1 for no quota fails the same positive check, and so do missing files, which leave both numbers at 0.

The file paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down is that the result never exceeds the affinity count when the affinity call succeeds, and that with affinity narrowed to one CPU the result is exactly 1, whatever quota the test machine has. The quota arithmetic itself is best checked by running in a container with a known limit. Other platforms keep returning `hardware_concurrency`, since the helper and its call are compiled for Linux only.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #if defined (__linux__)
+ #include <fstream>
  #include <sched.h>
 #endif
 
@@ -17,20 +18,51 @@
 {
     // Beyond a few, the threads only queue behind one another for memory.
     constexpr int maxSharedThreads = 3;
+
+   #if defined (__linux__)
+    // Lowers cores to what the container's CPU quota pays for. A quota limits the time used in each
+    // period and leaves the affinity alone, so the affinity does not tell of it.
+    int withinQuota (int cores)
+    {
+        long long quota = 0, period = 0;
+
+        // cgroup v2 keeps both in one file, and writes "max" for no quota, which leaves them 0.
+        if (std::ifstream both { "/sys/fs/cgroup/cpu.max" })
+        {
+            both >> quota >> period;
+        }
+        else
+        {
+            // cgroup v1 writes a quota of -1 for none.
+            std::ifstream ("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+            std::ifstream ("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+        }
+
+        if (quota <= 0 || period <= 0)
+            return cores;
+
+        // Rounded up: one and a half cores' worth of time still feeds a second thread.
+        return (int) std::min<long long> (cores, (quota + period - 1) / period);
+    }
+   #endif
 }
 
 namespace Utility
 {
 int usableCores()
 {
+    auto cores = (int) std::thread::hardware_concurrency();
+
    #if defined (__linux__)
     cpu_set_t allowed;
 
     if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
-        return CPU_COUNT (&allowed);
+        cores = CPU_COUNT (&allowed);
+
+    cores = withinQuota (cores);
    #endif
 
-    return (int) std::thread::hardware_concurrency();
+    return cores;
 }
 
 struct ParallelJobs::Batch
